Reports written straight into the PDF only match the printed page when the font has a fixed pitch. With any other font, each text goes out at the PDF font's natural advance, while the layout has placed it by the width measured on the printer. Right-aligned values can therefore miss their tab, and parts of a text set apart by several blanks drift from where the printer paints them. Texts should take up their measured width to within what the eye can see, and such parts should start at their measured places. Plain fixed-pitch output must stay as it is.

TextLineWriter places texts by widths measured on the printer, but libharu advances them by the widths stored in the TrueType file. The two agree only as far as something corrects the difference, and the only means for that is the spacing member of TextPdfFace, which is added after each character. FaceFor starts it at 0 and sets it in one case: the glyph table is usable and 'i' and 'M' have the same positive advance. For every other face the spacing stays 0.

In Draw, each text item becomes a single pdf_.Text call at X(item.x) with face.pdf as it stands. Nothing there compares the width the layout worked with to the advance the PDF will produce. For a right-aligned value the layout takes the left end from the measured width, so any difference shows up at the tab, where a column of figures is supposed to line up. The difference comes from advances rounded to device units, and also from kerning: a font that kerns has no usable table and is measured by shaping, whereas the PDF string is probably written without kerning.

No single number per face can repair this for a proportional font, because the error depends on which characters a text contains. So the spacing has to be worked out per text, where the text is written. I take the measured width in points, subtract pdf_.Width for the same characters, and divide by the number of characters. The spacing also follows the last character, which is the convention the fixed pitch already uses, so the advance of the string ends exactly at the measured width.

Placing each glyph separately would be more exact, but this writer exists to put a text out as one string, since an operator per glyph is what makes Qt's engine slow on long reports. Feeding the PDF's own widths into the layout would also make the texts end at their tabs, but then the PDF would be laid out differently from the printed page, and the two are meant to share one layout. Spacing is already supported by TextPdfFace, so the correction needs nothing new from TextPdf.

Spreading the error evenly has one weakness. In a text with a wide gap in the middle, the part after the gap starts wherever the spread error happens to leave it. I therefore divide a text after each run of two or more blanks and write each piece at its own measured start. The blanks stay with the piece before them, so the pieces join without a hole, and an underline should run through as it does now. Single blanks between words do not divide a text, so ordinary prose remains one string.

The pieces are measured as prefixes of the whole text: a piece's width is the width up to its end minus the width up to its start. This matters for fonts that shape in context, because the piece widths then add up to exactly the width the layout used for the whole text. Measuring each piece alone could lose a kerning adjustment at the seam. The repeated prefix measuring is cheap with a glyph table and costs one more shaping per piece for texts measured without one.

Take a scale of 0.12 points per device unit and the text "Total  amount" in a proportional font, with widths chosen for easy arithmetic. Say "Total  " measures 250 units, which is 30 points, and the whole text 600 units, which is 72 points, while the PDF font gives the two parts 29.3 and 41.58 points. Today the string ends 70.88 points from its start, 1.12 points short, and "amount" starts at 29.3. With the fitting, the first 7 characters get a spacing of 0.1, "amount" starts at 30 points with a spacing of 0.07 on its 6 characters, and the text ends at 72.

Fixed-pitch texts should keep their present path. If 'M' advances 3200/64, or 50 units, that is 6 points at the same scale; with a PDF advance of 6.02 the face's spacing is -0.02. A text of 10 characters has a table width of 32000, equal to 10 times 3200, so it still goes out as one call with face.pdf. If a character has no entry in the table, Width returns -1, the comparison fails, and the text is fitted to its measured width. The same happens for a character whose advance differs from the pitch, and for a fixed-pitch font whose table is unusable.

Many gaps at a fine printer resolution will be tiny, and a different spacing for each text probably adds an operator each time. A gap under 0.05 points is too small to see, so such a piece gets a spacing of 0. The tolerance does not accumulate along a line, because every piece starts from its measured position and not from the end of the previous string. An empty text that does not take the fixed-pitch path writes nothing, and the division by the character count is only reached for pieces that hold at least one character.

A test should check that a right-aligned text in a proportional font has a PDF advance, spacing included, within 0.05 points of its measured width, and that a part after two blanks starts at its measured position. It should also check that a fixed-pitch text whose characters all have the pitch still comes out as one string with the face's spacing. Rules are not affected, since they take both ends from the layout.

@@ -5,6 +5,8 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "core/cp1252.h"
 #include "reports/glyph_table.h"
@@ -12,6 +14,42 @@
 #include "reports/report_buffer.h"
 
 namespace talvera {
+
+namespace {
+
+// A text whose advance in the PDF is closer than this to its measured width
+// (in points) gets no spacing: nobody sees the rest, and the page stays short.
+constexpr double kFitTolerance = 0.05;
+
+// Whether the font of a usable table gives its characters one pitch.
+bool IsFixedPitch(const GlyphTable& table) {
+  return table.Advance('i') > 0 && table.Advance('i') == table.Advance('M');
+}
+
+// Whether `text` is as wide as the pitch of a fixed-pitch font makes it. Not
+// so when a character has no glyph of its own in the font, or another width.
+bool KeepsPitch(const GlyphTable* table, std::string_view text) {
+  return table && IsFixedPitch(*table) &&
+         table->Width(text) == static_cast<long long>(text.size()) * table->Advance('M');
+}
+
+// The end of the piece of `text` that starts at `from`: a piece goes up to
+// and includes the next run of two or more blanks.
+std::size_t PieceEnd(std::string_view text, std::size_t from) {
+  std::size_t gap = text.find("  ", from);
+  if (gap == std::string_view::npos) return text.size();
+  std::size_t end = text.find_first_not_of(' ', gap);
+  return end == std::string_view::npos ? text.size() : end;
+}
+
+// The spacing that brings `characters` characters (at least one) from their
+// advance in the PDF to the measured width, both in points.
+double FittedSpacing(double measured, double advance, std::size_t characters) {
+  double gap = measured - advance;
+  return std::abs(gap) < kFitTolerance ? 0.0 : gap / static_cast<double>(characters);
+}
+
+}  // namespace
 
 TextPageFrame TextPageFrameOf(const QPrinter& printer, const QFont& font) {
   TextPageFrame frame;
@@ -57,13 +95,16 @@
                     (attributes & kLineUnderlined) != 0, 0};
     // A fixed-pitch font advances by its width on the printer, rounded to
     // the device; the texts get that pitch, so they end where painted ones do.
-    if (table.Usable() && table.Advance('i') > 0 && table.Advance('i') == table.Advance('M'))
+    // Draw fits the texts this does not hold for one by one.
+    if (table.Usable() && IsFixedPitch(table))
       pdf.spacing = table.Advance('M') / 64.0 * frame_.scale - pdf_.Width(pdf.font, pdf.size, "M");
     face.reset(new Face{pdf, metrics, metrics.ascent(), table.Usable() ? &table : nullptr});
   }
   return *face;
 }
 
+// In device units, as the painter advances: the layout places the texts by
+// this width, and Draw fits them to it.
 double TextLineWriter::Width(const Face& face, std::string_view cp1252) {
   long long width = face.glyphs ? face.glyphs->Width(cp1252) : -1;
   if (width >= 0) return static_cast<double>(width) / 64;
@@ -83,7 +124,25 @@
   double baseline = Y(top + face.ascent);
   for (const LineItem& item : layout.items) {
     if (item.kind == LineItem::kText) {
-      pdf_.Text(X(item.x), baseline, face.pdf, item.text);
+      std::string_view text = item.text;
+      if (KeepsPitch(face.glyphs, text)) {
+        pdf_.Text(X(item.x), baseline, face.pdf, text);
+        continue;
+      }
+      // Each piece starts at its measured place and is spaced to its measured
+      // width. Measuring from the start of the text keeps what the font does
+      // between two pieces.
+      TextPdfFace fitted = face.pdf;
+      double left = 0;
+      for (std::size_t from = 0, end = 0; from < text.size(); from = end) {
+        end = PieceEnd(text, from);
+        std::string_view piece = text.substr(from, end - from);
+        double right = Width(face, text.substr(0, end));
+        fitted.spacing = FittedSpacing((right - left) * frame_.scale,
+                                       pdf_.Width(fitted.font, fitted.size, piece), piece.size());
+        pdf_.Text(X(item.x + left), baseline, fitted, piece);
+        left = right;
+      }
       continue;
     }
     double y = top + g.lineHeight / 2;
